When the child's environment cannot be replaced, the error code in the message may have nothing to do with the failure. Some failing steps leave behind whatever code an earlier call had set. Each failing step should yield a code for its own cause, so that the message can be trusted.

replaceEnvironment returns only a bool, so the reason for a failure has to travel through GetLastError, which the caller probably prints in its message. The steps that use ReadProcessMemory, VirtualAllocEx and WriteProcessMemory fit that, because these functions set the last error when they fail. Two other failures do not. NtQueryInformationProcess gives its reason as an NTSTATUS result, which the present condition compares with 0 and then drops. The check of parametersSize fails after a successful read, so no call has set an error at all.

Suppose the query returns STATUS_ACCESS_DENIED, 0xC0000022. Today the function returns false and the last error is whatever was there before, perhaps 0, which reads like success. With the status kept and passed through RtlNtStatusToDosError, the last error becomes 5, ERROR_ACCESS_DENIED. Likewise, if parametersSize comes back as 0, the function returns false today with a stale code, and afterwards it leaves 13, ERROR_INVALID_DATA.

I could return a text or an error code instead of the bool, but most steps already report through GetLastError, and the caller would then have to change as well. Setting the last error in the two odd cases gives every false result the same meaning. RtlNtStatusToDosError is declared in winternl.h beside NtQueryInformationProcess, so it needs no new include. The size check has to be separated from the read before it. Otherwise a failed ReadProcessMemory would have its real code overwritten with ERROR_INVALID_DATA.

The conditions for failure stay the same: any status other than 0 and any size below the same bound still return false. A status without a Win32 equivalent becomes the general code 317, which is less precise but still not a leftover. The comment above the function should state the new promise. Neither failure is easy to provoke with a healthy child. A test could pass an invalid process handle, set an unrelated last error first, and check that 6, ERROR_INVALID_HANDLE, replaces it.

@@ -38,19 +38,28 @@
 // Finds the child's PEB, reads the pointer to its process parameters at a fixed offset and checks
 // the size stored there before writing. The new block is copied into memory allocated in the
 // child; then its address and byte size are written into the parameters. Any failed step returns
-// false.
+// false and leaves its reason in GetLastError.
 bool replaceEnvironment(HANDLE process, const std::wstring& block) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return false;
+  // This call reports failure only through its result, which is translated for GetLastError.
+  const NTSTATUS status = NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length);
+  if (status != 0) {
+    ::SetLastError(RtlNtStatusToDosError(status));
+    return false;
+  }
   char* parameters = nullptr;
   if (!::ReadProcessMemory(process, reinterpret_cast<char*>(basic.PebBaseAddress) + kParametersInPeb, &parameters,
                            sizeof parameters, nullptr)) {
     return false;
   }
   ULONG parametersSize = 0;
-  if (!::ReadProcessMemory(process, parameters + sizeof(ULONG), &parametersSize, sizeof parametersSize, nullptr) ||
-      parametersSize < kEnvironmentSizeInParameters + sizeof(SIZE_T)) {
+  if (!::ReadProcessMemory(process, parameters + sizeof(ULONG), &parametersSize, sizeof parametersSize, nullptr)) {
+    return false;
+  }
+  if (parametersSize < kEnvironmentSizeInParameters + sizeof(SIZE_T)) {
+    // The read succeeded, so no call has set an error for parameters that are too small.
+    ::SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   // block.size() already counts the final double null, so the size covers the whole block.
